The LibreOffice check of the report exports covers one export per view, and each of the three has more rows than one block holds. Please also cover the other exports a teacher can make: completion for all work, mastery for self-study, an analysis where some questions have no knowledge text, and each view with nothing to list. A blank text should count as no cell in the expected result, because the exporter leaves such a cell empty. The check should also notice when a view's table holds a different number of rows than the view was given.

The test builds an array of named tables, writes each one to an .xls file, converts all the files with LibreOffice and compares each CSV with what `Expected` derives from the same table. The array has three entries: the follow-reading completion view, the analysis of a unit test, and the mastery table of an assigned work. The completion view also has `CompletionView::kAllWork`, and the mastery export also serves self-study, where the work name is empty. Neither of these reaches LibreOffice in this test.

The row counts leave a gap as well. The mastery table has 25 rates, and the other two inputs also exceed the 20 rows of a block, so every table spills into another block. No case stops exactly at the end of a block, and no case is empty. An empty list is an ordinary situation for a teacher, and the header of the export routine promises that only the title is written then.

Adding a question without a knowledge text is not just a matter of more data, because `Expected` gets that case wrong. It assigns a text to the map for every cell of every row, including an empty text. The export routine documents that an empty text leaves the cell empty, so such a cell carries nothing in the CSV. The expected map would then hold an entry that the map read back should not have, and the comparison would fail although the workbook is right.

A concrete case is a 22-question analysis in which every even index has no knowledge. The analysis table has four columns, so question index 0 puts its blank knowledge in sheet row 2, column 3. With the present lines `Expected` stores an empty string under {2, 3}. With the new lines it stores nothing there, while the order number, label and rate of that question keep their entries. For index 1 the knowledge text is not empty, so both versions store the same text at {3, 3}.

I choose 22 questions because index 0 and index 20 share sheet row 2. The first blank then stands in the middle of a CSV line, with the second block to its right, and the second blank stands in column 7 at the end of the line. These are two different shapes for a CSV reader. The reading side has to leave out empty fields in both positions for the maps to agree; it probably does so already, and that is worth confirming when the test runs.

The alternative is to store empty strings on both sides. That would make the comparison depend on how many trailing separators LibreOffice writes, which says nothing about our workbook. Comparing filled cells only is the better rule. It does not loosen the check for the existing data: a text that goes missing from the CSV still has an entry in the expected map, and a stray text in a blank cell still shows up as an extra entry on the other side.

There is a second weakness in deriving the expectation from the table. If a view dropped a student while building its table, the expectation would shrink by the same row and the comparison would still pass. I therefore give each case the number of rows that its view received and assert it before the file is written. For the follow-reading case this is `students.size()`, and for a case with nothing to list it is 0. That also proves that the empty cases really are empty, so they cannot silently turn into something else.

For the all-work view I use exactly `XlsBlockTable::kRowsPerBlock` students, which is 20. They fill one block, so the sheet should contain one set of headers and no start of a second block. If the writer put headers beside a full block, the CSV would hold extra cells in row 1 and the comparison would fail. The documented layout, with rows in blocks of 20 and each block under its own headers, supports this expectation.

The array of pairs becomes an array of a small struct, because a third member in a pair would need nesting and the fields would lose their names. The class name, the two dates and the mastery names of the assigned work are used by several cases, so I give them local names. The three existing cases keep their values, and their inputs stay as they are. The blank knowledge goes into its own list, so the existing analysis still exercises the long texts in every row.

I keep everything in one test instead of adding a second one. The conversion already takes a list of paths and runs LibreOffice once for all of them, and a second test would need another start of the program. The trace with the case name already tells which table fails. The file stems have to differ, because several cases share a sheet name and the CSV is named after both the stem and the sheet. Distinct case names take care of that.

The comment that speaks of three files becomes false with nine, so it needs new wording, and so does the introduction that promises one export of each view. What the test should pin down afterwards is that all nine workbooks are saved, that each table has the row count its view was given, and that each CSV has exactly the filled cells of its table. For the three empty cases this means the title at {0, 0} and no other cell.

@@ -1,7 +1,8 @@
-// One export of each report view (completion with its times, analysis with
-// rates and knowledge points, mastery with its pairs of texts), written as
-// the pages write them and converted by LibreOffice: every cell where the
-// blocks put it, numbers as numbers, texts whole.
+// The exports of the report views (completion for follow-reading and for all
+// work, analysis with rates and knowledge points, mastery of assigned work
+// and of self-study), with rows and without any, written as the pages write
+// them and converted by LibreOffice: every cell where the blocks put it,
+// numbers as numbers, texts whole, blank texts no cell at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, std::string>;
+
+// One export to convert.
+struct ExportCase {
+  std::string name;      // the workbook's file name without ".xls"
+  std::size_t rows = 0;  // how many rows the view was given
+  XlsBlockTable table;
+};
 
 // Fills only the year, month and day of the date.
 SYSTEMTIME Day(int year, int month, int day) {
@@ -48,8 +56,10 @@
       const XlsTableCell& cell = table.rows[i][c];
       // Numbers become their decimal digits, the form a CSV cell shows them in; texts are kept as
       // they are.
-      cells[{row, block * width + c}] =
+      const std::string text =
           std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell) : std::to_string(std::get<std::int32_t>(cell));
+      // The export leaves the cell of an empty text empty, so it is not among the filled cells.
+      if (!text.empty()) cells[{row, block * width + c}] = text;
     }
   }
   return cells;
@@ -77,27 +87,53 @@
   for (int q = 0; q < 21; ++q) questions.push_back({std::to_string(q + 1), 2, q % 3, "名词, \"冠词\"\n复数"});
   std::vector<KnowRateItem> rates;
   for (int q = 0; q < 25; ++q) rates.push_back({q + 3, q * 4});
+  // Exactly one full block, so no headers of a second block may stand beside it.
+  std::vector<CompletionRow> fullBlock;
+  for (int i = 0; i < XlsBlockTable::kRowsPerBlock; ++i)
+    fullBlock.push_back({"学生" + std::to_string(i + 1), 60 - i, 60 * i});
+  // Every other question has no knowledge text. Questions 0 and 20 share a sheet row, so one blank
+  // stands before the second block and the other at the end of the line.
+  std::vector<QuestionErrorStat> blankKnowledge;
+  for (int q = 0; q < 22; ++q)
+    blankKnowledge.push_back({std::to_string(q + 1), 2, q % 3, q % 2 == 0 ? std::string() : std::string("一般现在时")});
 
-  const std::pair<std::string, XlsBlockTable> tables[] = {
-      {"completion", CompletionExportTable(CompletionView::kFollowReading, "初一(5)班", Day(2024, 2, 29),
-                                           Day(2024, 3, 31), students)},
-      {"analysis", AnalysisExportTable("第一单元测试", "初一(5)班", questions)},
-      {"mastery", MasteryExportTable(rates, {"我布置的作业", "第四周作业", "Unit 3 Look at me", "初一(5)班"})},
+  const std::string unitTest = "第一单元测试";
+  const std::string className = "初一(5)班";
+  const SYSTEMTIME from = Day(2024, 2, 29);
+  const SYSTEMTIME to = Day(2024, 3, 31);
+  const MasteryExportNames assigned{"我布置的作业", "第四周作业", "Unit 3 Look at me", className};
+  // Self-study has no work to name.
+  const MasteryExportNames selfStudy{"自主学习", std::string(), "Unit 3 Look at me", className};
+  // Several cases share a sheet name; their own names keep the converted files apart.
+  const ExportCase tables[] = {
+      {"completion", students.size(),
+       CompletionExportTable(CompletionView::kFollowReading, className, from, to, students)},
+      {"completion_all_work", fullBlock.size(),
+       CompletionExportTable(CompletionView::kAllWork, className, from, to, fullBlock)},
+      {"completion_no_rows", 0, CompletionExportTable(CompletionView::kAllWork, className, from, to, {})},
+      {"analysis", questions.size(), AnalysisExportTable(unitTest, className, questions)},
+      {"analysis_blank_knowledge", blankKnowledge.size(), AnalysisExportTable(unitTest, className, blankKnowledge)},
+      {"analysis_no_rows", 0, AnalysisExportTable(unitTest, className, {})},
+      {"mastery", rates.size(), MasteryExportTable(rates, assigned)},
+      {"mastery_self_study", rates.size(), MasteryExportTable(rates, selfStudy)},
+      {"mastery_no_rows", 0, MasteryExportTable({}, assigned)},
   };
   // The workbooks and the CSVs go to separate folders, so the conversion's output is not mixed
   // with its input.
   const std::string in = testenv::MakeTempDir("xls");
   const std::string out = testenv::MakeTempDir("csv");
   std::vector<std::string> paths;
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, rows, table] : tables) {
+    // Expected follows the table, so a row the view lost would go unnoticed later.
+    ASSERT_EQ(table.rows.size(), rows) << name;
     paths.push_back(in + "/" + name + ".xls");
     ASSERT_EQ(WriteXlsBlockTable(table, paths.back()), XlsExportResult::kSaved) << name;
   }
   std::string log;
-  // All three files are converted in one run. The log is printed when the conversion does not
+  // All the files are converted in one run. The log is printed when the conversion does not
   // return 0.
   ASSERT_EQ(xls_test::ConvertToCsvWithLibreOffice(paths, out, &log), 0) << log;
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, rows, table] : tables) {
     SCOPED_TRACE(name);
     // The converted file is named after the workbook and its sheet, so the table's sheet name
     // picks the file.
